The checks on Lib's text routines mostly use values well inside the permitted range. A routine that is off by one at a width, a length limit, an output size or the end of a character range could still pass. Please extend the tests for StrZero, CompletaZero, CopyStrFixo, CopyStrChar, StringAsPChar, CopyPrefixo, ParsePV, ConvZonado2Binario and the key filters so that they also check behaviour at those limits. A failure in the tables should identify the row involved. The existing expectations must stay, and no library behaviour should change.

The routines tested here take a width, a maximum or a buffer size, or they accept a range of characters. Mistakes in such code usually sit at the limit itself, where a less-than replaces a less-or-equal. The present values mostly stay away from those limits, so a routine with that kind of mistake could still satisfy them. I want checks at the limit and one step to either side of it, where that step is well defined.

The clearest case is ConvZonado2Binario. Its last argument is the size of the output, and lib.h promises that bytes falling outside that size are not written. The loop always passes saida.size(), which is 4, and the array it compares also has 4 bytes. The row "1122334455" needs 5 bytes, so the byte of its first pair belongs at index 4. If the routine wrote that byte, it would land beyond the array, and the comparison with esperado could not see it.

So I give the table its own column, espaco, for the size handed to the routine, while the array stays at 4 bytes filled with 0xEE. With "1234", 4 digits and room for 1 byte, the second pair gives 0x34 at index 0, and the 0x12 that belongs at index 1 has no room. The expected array is 0x34 followed by three 0xEE. A routine that ignored the size would leave 0x12 at index 1, and the check would fail inside memory the test owns.

The same column allows three more sizes. Room for 2 bytes is exactly what "1234" needs, so both bytes must appear. Room for 0 must leave the whole array at 0xEE. Room for 3 with "1122334455" keeps 0x55, 0x44 and 0x33, and index 3 must stay 0xEE instead of becoming 0x22. The existing six rows keep their expectations and state 4 explicitly, so they pass the same size to the routine as before.

I also add a row where the digit count is shorter than the text: "1234" with a tamanho of 2. Only the pair "12" is packed, so index 0 becomes 0x12 and the rest stays 0xEE. The present rows have texts as long as the count, or shorter in the case of "12" with 4. Nothing there tells a routine that respects the count from one that reads on to the end of the text.

I considered giving espaco a default value of 4 so that the old rows could stay as they are. That would save a few changed rows, but a reader would have to remember the hidden size while reading the table, and some compilers warn about rows that leave out a member. Writing the size in each row is plainer, and the size is what this table is now partly about.

The key filters have a similar gap. The present key list has a single digit, '5', and the letters 'a', 'Z', 'f' and 'G'. A digit filter whose upper bound was ':' instead of '9' would refuse and accept exactly the same keys from this list. With the new keys, ':' must become '\0' in SomenteNumeros while '9' must pass, so that mistake shows at once.

I therefore add both ends of the digit range and the remaining ends of the letter ranges, together with their outside neighbours: '/' and ':' for digits, '@' and '[' for upper case, '`' and '{' for lower case. 'F' and 'g' do the same for the hexadecimal filter, next to the 'f' and 'G' already there. I also put in neighbours of the accepted control keys, 7, 11, 12, 14, 26 and 28, then 127, 0x80 and 0xFF, which no filter accepts.

An alternative is a separate test that runs all byte values against a computed set. I prefer to extend the list, because the passam column stays a literal statement of what each filter lets through, and no second description of the same rules appears beside it. One detail needs care: "\x1b" must not be followed by a hex digit inside the literal, since the escape would swallow it. For that reason the new letters and digits go in front of the control keys.

For the buffer copies, the present lines try CopyStrChar with maxima of 10 and 1. I add a maximum of 2 with ';' as separator, where the limit and the separator coincide, and maxima of 3 and 4 with 'x', which end right after the ';' and right before the NUL. A maximum of 0 must give an empty string. CopyStrFixo gets the full 6 bytes, with a NUL in the fifth position, because it copies by count and must not stop there. The expected value uses the std::string constructor with a length, otherwise the literal would be cut at that NUL.

StringAsPChar is checked with ten equal characters, so the result shows how many remain but not which one was dropped. With "1234567890" and a size of 10 the result must be "123456789", which shows that the last character goes. With "123456789" and the same size there is already room for the terminator, so the text must come back whole. A routine that cut one character too early would return "12345678" there, and neither of the present checks would notice.

StrZero and CompletaZero get values one short of the width and exactly at it. StrZero(1234, 5) gives "01234", and StrZero(12345, 5) must add nothing. CompletaZero fills to 15 digits, and the present inputs have 3 and 16 digits. The new ones have 14 and 15, so the first gains one zero and the second stays as it is. I leave out a number wider than the StrZero width, because the contract I know does not say what should happen then.

CopyPrefixo gets a value read from the first field, a prefix that ends the text, and maxima of 3, 4 and 0 on the value "456". The maximum of 4 matters because it would reach the ';', which must stay out of the result. Several rows now share the same text, and the failure message prints only that text, so I add the prefix and the maximum to it. The Zonado message gets tamanho and espaco for the same reason.

For ParsePV I walk "a; b ;;  ;c" and check both the returned field and the remaining buffer after each call. After "a" the buffer must be " b ;;  ;c", which pins down that only the returned field is trimmed and that the blank after the separator stays. The two adjacent separators must give one empty field, and the field of blanks must give another without swallowing "c". The last call returns "c" and empties the buffer. All of these expectations follow from the contracts in lib.h or from the checks already here, so the library itself needs no change.

@@ -41,6 +41,11 @@
   // CompletaZero pads on the left with zeros to 15 digits and leaves longer text as it is.
   EXPECT_EQ(Lib::CompletaZero("123"), "000000000000123");
   EXPECT_EQ(Lib::CompletaZero("1234567890123456"), "1234567890123456");
+  // One digit short of the width gets one zero; a text that fills the width gets none.
+  EXPECT_EQ(Lib::StrZero(1234, 5), "01234");
+  EXPECT_EQ(Lib::StrZero(12345, 5), "12345");
+  EXPECT_EQ(Lib::CompletaZero("12345678901234"), "012345678901234");
+  EXPECT_EQ(Lib::CompletaZero("123456789012345"), "123456789012345");
 
   const struct {
     const char* texto;
@@ -76,6 +81,12 @@
   EXPECT_EQ(Lib::CopyStrChar(buf, ';', 10), "ab");
   EXPECT_EQ(Lib::CopyStrChar(buf, 'x', 10), "ab;c");  // stops at the NUL
   EXPECT_EQ(Lib::CopyStrChar(buf, 'x', 1), "a");
+  // The limit falls on the separator (2), right after the ';' (3) and right before the NUL (4).
+  EXPECT_EQ(Lib::CopyStrChar(buf, ';', 2), "ab");
+  EXPECT_EQ(Lib::CopyStrChar(buf, 'x', 3), "ab;");
+  EXPECT_EQ(Lib::CopyStrChar(buf, 'x', 4), "ab;c");
+  EXPECT_EQ(Lib::CopyStrChar(buf, 'x', 0), "");
+  EXPECT_EQ(Lib::CopyStrFixo(buf, 6), std::string("ab;c\0d", 6));  // a NUL does not end the copy
   EXPECT_EQ(Lib::VerificaStr(std::string("ab\0cd", 5)), "ab");
 
   std::string s(10, 'x');
@@ -84,6 +95,11 @@
   EXPECT_STREQ(Lib::StringAsPChar(s, 10), "xxxxxxxxx");
   std::string curto = "abc";
   EXPECT_STREQ(Lib::StringAsPChar(curto, 10), "abc");
+  // At the limit the last character goes; one character less leaves room and nothing is dropped.
+  std::string cheio = "1234567890";
+  EXPECT_STREQ(Lib::StringAsPChar(cheio, 10), "123456789");
+  std::string justo = "123456789";
+  EXPECT_STREQ(Lib::StringAsPChar(justo, 10), "123456789");
 
   EXPECT_TRUE(Lib::IsTextPChar("ab12", 4));
   EXPECT_FALSE(Lib::IsTextPChar("ab-2", 4));
@@ -107,8 +123,16 @@
       {"NSU:123;VAL:456", "VAL:", 10, "456"},  // the last one has no ';'
       {"NSU:123", "VAL:", 5, ""},
       {"VAL:;NSU:1", "VAL:", 5, ""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(Lib::CopyPrefixo(c.texto, c.prefixo, c.max), c.esperado) << c.texto;
+      {"NSU:123;VAL:456", "NSU:", 10, "123"},  // the first field
+      {"NSU:123;VAL:", "VAL:", 5, ""},         // the prefix ends the text
+      {"NSU:123;VAL:456;", "VAL:", 3, "456"},  // max is the length of the value
+      {"NSU:123;VAL:456;", "VAL:", 4, "456"},  // max reaches the ';', which stays out
+      {"NSU:123;VAL:456;", "VAL:", 0, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Lib::CopyPrefixo(c.texto, c.prefixo, c.max), c.esperado)
+        << c.texto << " / " << c.prefixo << " / " << c.max;
+  }
 }
 
 TEST(Texto, ParsePVTakesOneFieldAtATime) {
@@ -126,6 +150,19 @@
   std::strcpy(buf, ";x");
   EXPECT_EQ(Lib::ParsePV(buf), "");
   EXPECT_STREQ(buf, "x");
+  // Only the returned field is trimmed: the blanks after its ';' stay in buf. Two separators in a
+  // row, or blanks alone between them, give an empty field and take nothing from the next one.
+  std::strcpy(buf, "a; b ;;  ;c");
+  EXPECT_EQ(Lib::ParsePV(buf), "a");
+  EXPECT_STREQ(buf, " b ;;  ;c");
+  EXPECT_EQ(Lib::ParsePV(buf), "b");
+  EXPECT_STREQ(buf, ";  ;c");
+  EXPECT_EQ(Lib::ParsePV(buf), "");
+  EXPECT_STREQ(buf, "  ;c");
+  EXPECT_EQ(Lib::ParsePV(buf), "");
+  EXPECT_STREQ(buf, "c");
+  EXPECT_EQ(Lib::ParsePV(buf), "c");
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(Lib::ParsePV(nullptr), "");
 }
 
@@ -228,20 +265,26 @@
   const struct {
     const char* texto;
     int tamanho;
+    size_t espaco;                    // the size given for Saida, at most the 4 bytes it has
     std::array<uint8_t, 4> esperado;  // Saida starts as 0xEE everywhere
   } casos[] = {
-      {"1234", 4, {0x34, 0x12, 0xEE, 0xEE}},
-      {"ABCD", 4, {0xCD, 0xAB, 0xEE, 0xEE}},
-      {"abcd", 4, {0x34, 0x12, 0xEE, 0xEE}},  // other characters by their low 4 bits
-      {"12", 4, {0x00, 0x12, 0xEE, 0xEE}},    // missing digits are 0
-      {"123", 3, {0x12, 0xEE, 0xEE, 0xEE}},   // an odd last digit makes no byte
-      {"1122334455", 10, {0x55, 0x44, 0x33, 0x22}},  // the first pair's byte has no room
+      {"1234", 4, 4, {0x34, 0x12, 0xEE, 0xEE}},
+      {"ABCD", 4, 4, {0xCD, 0xAB, 0xEE, 0xEE}},
+      {"abcd", 4, 4, {0x34, 0x12, 0xEE, 0xEE}},  // other characters by their low 4 bits
+      {"12", 4, 4, {0x00, 0x12, 0xEE, 0xEE}},    // missing digits are 0
+      {"123", 3, 4, {0x12, 0xEE, 0xEE, 0xEE}},   // an odd last digit makes no byte
+      {"1122334455", 10, 4, {0x55, 0x44, 0x33, 0x22}},  // the first pair's byte has no room
+      {"1122334455", 10, 3, {0x55, 0x44, 0x33, 0xEE}},  // nor has the second pair's
+      {"1234", 4, 2, {0x34, 0x12, 0xEE, 0xEE}},  // exactly the room needed
+      {"1234", 4, 1, {0x34, 0xEE, 0xEE, 0xEE}},
+      {"1234", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"1234", 2, 4, {0x12, 0xEE, 0xEE, 0xEE}},  // digits after the first Tamanho are not packed
   };
   for (const auto& c : casos) {
     std::array<uint8_t, 4> saida;
     saida.fill(0xEE);
-    Lib::ConvZonado2Binario(c.texto, c.tamanho, saida.data(), saida.size());
-    EXPECT_EQ(saida, c.esperado) << c.texto;
+    Lib::ConvZonado2Binario(c.texto, c.tamanho, saida.data(), c.espaco);
+    EXPECT_EQ(saida, c.esperado) << c.texto << " / " << c.tamanho << " / " << c.espaco;
   }
 }
 
@@ -249,21 +292,26 @@
 
 TEST(Teclas, EachFilterOverTheSameKeys) {
   // Letters, a digit, a space, the control keys 8, 9, 10, 13 and 27, Ctrl+A (1), '-' and the byte
-  // 0xE7.
-  const char teclas[] = {'a', 'Z', 'f', 'G', '5', ' ', 8, 9, 10, 13, 27, 1, '-', static_cast<char>(0xE7)};
+  // 0xE7; then the ends of the accepted ranges and the characters right outside them.
+  const char teclas[] = {'a', 'Z', 'f', 'G', '5', ' ', 8, 9, 10, 13, 27, 1, '-', static_cast<char>(0xE7),
+                         '0', '9', '/', ':',        // the digits
+                         'A', 'z', '@', '[', '`', '{',  // the letters
+                         'F', 'g',                  // the hexadecimal letters, with 'f' and 'G' above
+                         7, 11, 12, 14, 26, 28,     // the control keys
+                         127, static_cast<char>(0x80), static_cast<char>(0xFF)};
   using Filtro = void (*)(char&);
   const struct {
     const char* nome;
     Filtro filtro;
     const char* passam;  // the keys of `teclas` that pass, control keys written as \b \t \n \r \x1b
   } filtros[] = {
-      {"SomenteNumeros", Lib::SomenteNumeros, "5\b\t\n\r\x1b"},
-      {"SomenteNumerosEx", [](char& k) { Lib::SomenteNumerosEx(k, "-\xE7"); }, "5\b\t\n\r\x1b-"},
-      {"SomenteLetras", Lib::SomenteLetras, "aZfG \b\t\n\r\x1b"},
-      {"SomenteAZ09", Lib::SomenteAZ09, "aZfG5 \b\t\n\r\x1b"},
-      {"SomenteLetrasNumeros", Lib::SomenteLetrasNumeros, "aZfG5\b\t\n\r\x1b"},
-      {"SomenteLetrasNumerosEspaco", Lib::SomenteLetrasNumerosEspaco, "aZfG5 \b\t\n\r\x1b"},
-      {"SomenteHexadecimalEx", [](char& k) { Lib::SomenteHexadecimalEx(k, "-"); }, "af5\b\t\n\r\x1b-"},
+      {"SomenteNumeros", Lib::SomenteNumeros, "059\b\t\n\r\x1b"},
+      {"SomenteNumerosEx", [](char& k) { Lib::SomenteNumerosEx(k, "-\xE7"); }, "059\b\t\n\r\x1b-"},
+      {"SomenteLetras", Lib::SomenteLetras, "aZfGAzFg \b\t\n\r\x1b"},
+      {"SomenteAZ09", Lib::SomenteAZ09, "aZfGAzFg059 \b\t\n\r\x1b"},
+      {"SomenteLetrasNumeros", Lib::SomenteLetrasNumeros, "aZfGAzFg059\b\t\n\r\x1b"},
+      {"SomenteLetrasNumerosEspaco", Lib::SomenteLetrasNumerosEspaco, "aZfGAzFg059 \b\t\n\r\x1b"},
+      {"SomenteHexadecimalEx", [](char& k) { Lib::SomenteHexadecimalEx(k, "-"); }, "afAF059\b\t\n\r\x1b-"},
   };
   for (const auto& f : filtros) {
     for (char t : teclas) {
